The frame benchmark ends with a time ratio between the studio look and the plain standard look, but nothing shows whether both frames issue the same number of draw calls. Report that number for each look, and say so when they differ, so the ratio isn't mistaken for shading cost alone.

Run times s.Frame() in its loop and leaves nothing behind except the time. After RunSpecifiedBenchmarks, main prints only the quotient of the two times. That quotient is easy to read as the price of the richer shading, which holds only if both looks submit the same amount of work. Use swaps shaders, and Material's queue depends on shader properties such as "_Surface" and "_Mode", so a part can probably be blended in one look and opaque in the other. Whether that changes the number of draw calls depends on the renderer, so it is better to measure it than to assume it.

Renderer already offers LastDrawCalls() for the last frame, and RatioReporter already stores every counter a benchmark sets. I therefore set a draw_calls counter once the timed loop is over, so reading it costs the measurement nothing. Every frame of a look draws the same studio, so the last frame should be representative, and there is no need to sum over iterations. The counter also appears in the console row of each benchmark. I prefer this to dividing the times by the draw calls, because a per-call time would hide the very difference I want to see.

With times of 12 ms and 8 ms, main now prints a ratio of 1.50 and nothing about the work behind it. If both looks make 140 calls, the new line reads "draw calls: 140 studio, 140 plain standard" and the 1.50 follows as before. If the plain look makes 120 calls instead, a note also says that the ratio is not shading alone.

When a filter leaves out one benchmark, Counter returns nothing for it, so the summary line is skipped, just as the ratio is. The ratio's text and its place as the last line stay unchanged. A manual check should cover a full run and a run filtered to one look; the counts themselves depend on the sample model and should not be pinned down.

@@ -148,6 +148,9 @@
     for (auto _ : state) {
         s.Frame();
     }
+    // Every frame of a look draws the same studio, so the last one stands for all of them. Read
+    // after the loop, it adds nothing to the time.
+    state.counters["draw_calls"] = static_cast<double>(s.renderer->LastDrawCalls());
 }
 
 void BM_StudioFrame(benchmark::State& state) { Run(state, true); }
@@ -163,6 +166,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratio is the price of the shading only while both looks submit the same work. Another
+    // shader can move a part between the opaque and the blended pass, so the counts are shown.
+    const auto studioDraws = reporter.Counter("BM_StudioFrame", "draw_calls");
+    const auto plainDraws = reporter.Counter("BM_PlainStandardFrame", "draw_calls");
+    if (studioDraws && plainDraws) {
+        std::printf("draw calls: %.0f studio, %.0f plain standard\n", *studioDraws, *plainDraws);
+        // Whole numbers well within a double's exact range, so comparing them directly is safe.
+        if (*studioDraws != *plainDraws) {
+            std::printf("note: the draw calls differ, so the ratio is not shading alone\n");
+        }
+    }
     // These must match the names of the registered functions, with the studio frame on top: 12 ms
     // against 8 ms would print 1.50.
     if (auto ratio = reporter.Ratio("BM_StudioFrame", "BM_PlainStandardFrame")) {
